The narrow-terminal test for the line console checks a single width, 20 columns, with one fixed set of lines. It does not show where shortening begins, whether a progress line that fits is left whole, or whether glyphs that need several UTF-8 bytes count as one column. It also has no long line ended by LF alone, or by a CR and an LF from separate writes. Please cover these cases, and make it easy to try other widths and texts on a pseudo-terminal. The existing expectations must stay as they are.

The present test, ProgressShortensOnANarrowTerminal, opens a pseudo-terminal with ws_col set to 20, writes three progress lines, one long file-name line and one 19-character line, and compares everything received with a single string. The width and the texts are written into the body, so a second width or a second text means copying the whole pseudo-terminal setup. That is probably why the rule is pinned at one point only.

The rule has more to it than that. The console's interface says that text beyond the last column but one is held back until the line ends, that LF or CR LF then shows it, and that a CR followed by anything else drops it. The present input exercises the drop and one CR LF that arrives in a single write. Neither a width at which the progress line fits nor an LF without a CR is tried here.

I want the width and the texts to be parameters. The simplest way is to turn the body of the present test into a helper, shown_at_width, which takes the number of columns and the pieces to write, and returns what the terminal received. Each test then becomes a call and an expected string. The console still sees a real terminal size, which matters because the width has to come from the terminal itself.

Another route is to widen the pipe-based Captured fixture so that it can also hold a pseudo-terminal. I decide against it. A pipe and a pseudo-terminal need different setup and probably different reading, so the fixture would gain branches that the pipe tests have no use for. Reusing the body that already works for a pseudo-terminal moves less code, and the handling of the two descriptors stays in one place.

One thing must change for the body to become a function that returns a string. ASSERT_EQ returns from the enclosing function without a value, so it does not compile there. I replace it with a plain check of openpty that calls ADD_FAILURE and returns an empty string. A machine without pseudo-terminals therefore still gets a failing test, and nothing after the failed call runs on invalid descriptors. The comparison in the caller fails as well, which is a little noisy but harmless.

The pieces are a vector of strings, and each piece goes to its own console.write call. That keeps the existing sequence, since the present test also makes one call per line, and it lets a test choose where a line is split between writes. The loop that formats the block number disappears, and the three progress lines are spelled out instead. The expected text for 20 columns stays character for character what it is now.

The boundary is the most useful new case. The text "Block 1 (1024 bytes) 957 cps " has 29 characters, including the trailing blank. At 30 columns the last column but one is column 29, so the line fits exactly and arrives whole, as it does at 80 columns. At 29 columns only 28 characters fit, so the trailing blank is held back and then dropped when the next line starts after the CR. An off-by-one in either direction changes one of these results. At the 20 columns used today, the same text arrives as "Block 1 (1024 bytes", which is 19 characters, so the present test does cover the cut itself but not the smallest case of it.

Line endings need their own test. "Receiving a-long-file-name.zip" is 30 characters, so at 20 columns its tail is held back. I expect the whole text when an LF alone ends the line, and also when the CR closes one write and the LF opens the next. The second case matters because the CR cannot be judged until the following byte is known, and that byte may come in a later call. A third input splits the name itself across writes, so that the held-back part is collected from more than one piece. I do not call flush between the pieces, because what a flush should do with a CR that is still undecided is a separate question that I do not want to settle here.

The last case concerns glyphs. The byte DBh is a full block, which takes three bytes in UTF-8 but one column on the screen. Twenty-five of them followed by a CR, and then by "done", should give 19 blocks, the CR and "done" at 20 columns. A console that counted output bytes would stop after about six blocks, and none of the present input to this test would reveal that, because it is all ASCII.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The only new include is the one for std::vector. I leave out widths of zero and text still held back when the console ends, because the interface does not state those results clearly enough to pin them down.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,23 +135,23 @@
   EXPECT_EQ(c.output(), "abc\a\r\x1b[9C\x1b[K\r");
 }
 
-// On a terminal narrower than a progress line, each rewrite stays on one row (cut at the
-// last column but one); a line ended by LF is shown whole.
-TEST(LineConsole, ProgressShortensOnANarrowTerminal) {
+// What a terminal `columns` wide receives when the pieces are written one after another.
+std::string shown_at_width(unsigned short columns, const std::vector<std::string>& pieces) {
   int master = -1, slave = -1;
   winsize size{};
-  size.ws_col = 20;
+  size.ws_col = columns;
   size.ws_row = 10;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   {
     LineConsole console(slave, true);
-    for (int i = 1; i <= 3; ++i) console.write("Block " + std::to_string(i) + " (1024 bytes) 957 cps \r");
-    console.write("Receiving a-long-file-name.zip\r\n");
-    console.write("0123456789012345678\r");
+    for (const std::string& piece : pieces) console.write(piece);
     console.flush();
   }
   std::string out;
@@ -163,8 +164,43 @@
   }
   ::close(master);
   ::close(slave);
-  EXPECT_EQ(out, "Block 1 (1024 bytes\rBlock 2 (1024 bytes\rBlock 3 (1024 bytes\r"
-                 "Receiving a-long-file-name.zip\r\n0123456789012345678\r");
+  return out;
+}
+
+// On a terminal narrower than a progress line, each rewrite stays on one row (cut at the
+// last column but one); a line ended by LF is shown whole.
+TEST(LineConsole, ProgressShortensOnANarrowTerminal) {
+  EXPECT_EQ(shown_at_width(20, {"Block 1 (1024 bytes) 957 cps \r", "Block 2 (1024 bytes) 957 cps \r",
+                                "Block 3 (1024 bytes) 957 cps \r", "Receiving a-long-file-name.zip\r\n",
+                                "0123456789012345678\r"}),
+            "Block 1 (1024 bytes\rBlock 2 (1024 bytes\rBlock 3 (1024 bytes\r"
+            "Receiving a-long-file-name.zip\r\n0123456789012345678\r");
+}
+
+// The progress line has 29 characters: 30 columns are just enough, 29 cost its last blank.
+TEST(LineConsole, ProgressIsCutOnlyWhereItDoesNotFit) {
+  const std::vector<std::string> pieces = {"Block 1 (1024 bytes) 957 cps \r",
+                                           "Block 2 (1024 bytes) 957 cps \r", "done\r\n"};
+  const std::string whole = "Block 1 (1024 bytes) 957 cps \rBlock 2 (1024 bytes) 957 cps \rdone\r\n";
+  EXPECT_EQ(shown_at_width(80, pieces), whole);
+  EXPECT_EQ(shown_at_width(30, pieces), whole);
+  EXPECT_EQ(shown_at_width(29, pieces),
+            "Block 1 (1024 bytes) 957 cps\rBlock 2 (1024 bytes) 957 cps\rdone\r\n");
+}
+
+// LF alone ends a line as CR LF does, and the line may arrive in several writes.
+TEST(LineConsole, HeldBackTextAppearsWhenTheLineEnds) {
+  const std::string name = "Receiving a-long-file-name.zip";
+  EXPECT_EQ(shown_at_width(20, {name + "\n"}), name + "\n");
+  EXPECT_EQ(shown_at_width(20, {name + "\r", "\n"}), name + "\r\n");
+  EXPECT_EQ(shown_at_width(20, {"Receiving a-long-", "file-name", ".zip\r\n"}), name + "\r\n");
+}
+
+// A glyph takes one column, however many UTF-8 bytes it has.
+TEST(LineConsole, NarrowTerminalCountsColumnsNotBytes) {
+  std::string bar;
+  for (int i = 0; i < 19; ++i) bar += "\u2588";
+  EXPECT_EQ(shown_at_width(20, {std::string(25, '\xDB') + "\r", "done\r\n"}), bar + "\rdone\r\n");
 }
 
 TEST(LineConsole, KeepsEverythingWrittenBeforeItEnds) {
